Many DDE conversion tests compare only the loss member they are about. A converter that also names a wrong row, or a loss that never happened, would pass them, and the log would mislead the macro's author. Sharpen the tests for uncounted rows, empty cells, altered and refused cells, cut numbers, dropped fields and cut texts so that they also check the other losses. For 70,000 fields, check the uncounted columns too. Also cover conversions with several kinds of loss at once, and ranged tables, whose untagged rows must be neither sent nor reported.

SDdeWriteLoss and SDdeReadLoss each carry several independent reports: a lost character, a cut text, uncounted rows or columns on the writing side, and altered cells, dropped CSV fields, a refused row, a foreign column count or a cut number on the reading side. LogDdeWriteLoss and LogDdeReadLoss turn each kind into a log line. A report that is set wrongly is therefore as bad for the macro's author as one that is missing.

The present tests mostly look at the one report they are named after. The cut-number test compares the three m_nCutNumber members and asks that nothing was altered, but it never looks at m_nDataColumns or m_nWideRow. The test with 65,535 rows and more compares m_nUncountedRows and ignores the cut cell and the lost character. It then reads the data back and does not look at the read loss at all.

One example shows the gap. The test of empty cells and error values puts kTableRecord before its records, and that record says one row and two columns. The table there has three fields, so the reader has to set m_nDataColumns to 2. Under the present lines this value is never compared, so 2, -1 or 7 would all pass. With the whole loss compared, only 2 passes, together with the altered cell the case already names.

The second example is the case of 70,000 fields in one row. The present lines check the blank counts 65,535 and 4,463 and a few cells. They do not check that the size record says 65,535 columns, nor that m_nUncountedColumns is 70,000 while m_nUncountedRows stays -1. The new checks state all three. For 65,536 rows of one field they expect the reverse: m_nUncountedRows is 65,536 and the columns stay at -1.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats up to a dozen comparisons per test, and the next member added to a loss would again be forgotten in most of them. Two helpers that compare a loss with an expected one put that list in one place. Each test then fills in only what it expects, and the defaults of the struct say that nothing else was lost.

An operator== on the structs would belong in their header, which this change does not touch, and a failure would only say that two structs differ. Comparing member by member with EXPECT_EQ keeps the name of the wrong member and both values in the failure text. Where a loop relied on streaming c.what or c.csv into each check, I set a SCOPED_TRACE before calling the helper, so the failing case is still named.

One member stays out of the shared comparison: m_bNoText. It is plainly true for an XlTable empty cell or error value and plainly false for a CSV field. For an XlTable number such as 2.5 the description of the member can be read either way. I do not want the tests to fix an answer that nothing else states, so the tests of empty cells and of CSV texts check the flag themselves.

There is a similar doubt about the read-back of the 70,000 fields. The size record says 65,535 there, and whether the reader should report that as a foreign width or take it as the cap is a question of its own. In that test I compare only the altered cell. Its expectation is clear: the first empty cell is stored as 0, so the report names slot 0, or slot 1 in the case where the first cell holds 1.

For refused items in a NAME field, the expected stored text is empty. The rows are new, the field refuses the item and the cell keeps what it held, which is nothing. The name columns already expected in those cases show the same empty cell, so this adds a check without inventing behaviour.

Whole comparisons alone do not show that the reports are independent, because most data in these tests lose only one thing. I therefore want an XlTable read that has everything at once. A two-column record goes into three numeric fields, with 2.5 and later 10.5 for an INTEGER field, and with one number cut to 5 bytes and another cut to 2. The loss must name row 0, slot 1 as altered and row 1, slot 1 as cut with 5 bytes, so it also pins that the first case of each kind wins.

The CSV counterpart has a fraction in row 0, one dropped field in row 1, and a bad number plus two dropped fields in row 2. The expected loss names the fraction and row 1 with one dropped field. A reader that overwrote its report with a later row would say row 2 and two fields, and this test would catch it.

On the writing side, a table of 65,536 rows with one STRING field holds two texts with characters windows-1252 lacks and two texts longer than 255 bytes. XlTable must report the first lost character, the cut at row 9 with 300 bytes, and 65,536 uncounted rows. CSV of the same table must report the lost character alone, because neither the 255-byte limit nor the 16-bit row count applies to it.

The remaining gap is the ranged view. The writers visit a table's entries, which are only the tagged rows when the table is ranged. A table whose untagged rows hold an arrow and a 300-byte text must therefore first convert to nothing, and after one entry row is appended it must send that row with an empty loss. I append through AppendEntryRows, since it is declared to make rows of the present view. Switching the view back then shows that both losses are real and are named again, at row 1, slot 1 for the cut text.

All expectations rest on what the conversion header states and on values that the existing cases already establish, such as 2.5 stored as 2 and a cut number stored as 0. No existing expectation is weakened: each comparison that moves into a helper keeps its value there. Where a loss object is reused to see that a writer clears it, as in the test of texts cut to 255 bytes, I leave those checks as they are and use fresh objects in the new tests.

@@ -32,6 +32,50 @@
 }
 
 const std::string kTableRecord = Record(0x10, std::string("\x01\x00\x02\x00", 4));
+
+// A cell not stored as written: where it is, the item as the data gave it,
+// the cell's text, and whether the field refused the item.
+SAlteredCell Altered(int32_t row, int32_t slot, const std::wstring& given, const std::wstring& stored,
+                     bool refused = false) {
+  SAlteredCell altered;
+  altered.m_cell.m_nRow = row;
+  altered.m_cell.m_nSlot = slot;
+  altered.m_cell.m_strItem = given;
+  altered.m_strStored = stored;
+  altered.m_bRefused = refused;
+  return altered;
+}
+
+// Leaves out m_bNoText, which the tests it matters to check themselves.
+void ExpectAltered(const SAlteredCell& altered, const SAlteredCell& expected) {
+  EXPECT_EQ(altered.m_cell.m_nRow, expected.m_cell.m_nRow);
+  EXPECT_EQ(altered.m_cell.m_nSlot, expected.m_cell.m_nSlot);
+  EXPECT_EQ(altered.m_cell.m_strItem, expected.m_cell.m_strItem);
+  EXPECT_EQ(altered.m_strStored, expected.m_strStored);
+  EXPECT_EQ(altered.m_bRefused, expected.m_bRefused);
+}
+
+// The whole loss of a reader or writer: what `expected` leaves at its
+// default must not be reported.
+void ExpectReadLoss(const SDdeReadLoss& loss, const SDdeReadLoss& expected = {}) {
+  ExpectAltered(loss.m_altered, expected.m_altered);
+  EXPECT_EQ(loss.m_nWideRow, expected.m_nWideRow);
+  EXPECT_EQ(loss.m_nDroppedFields, expected.m_nDroppedFields);
+  EXPECT_EQ(loss.m_nRefusedRow, expected.m_nRefusedRow);
+  EXPECT_EQ(loss.m_nDataColumns, expected.m_nDataColumns);
+  EXPECT_EQ(loss.m_nCutNumberRow, expected.m_nCutNumberRow);
+  EXPECT_EQ(loss.m_nCutNumberSlot, expected.m_nCutNumberSlot);
+  EXPECT_EQ(loss.m_nCutNumberBytes, expected.m_nCutNumberBytes);
+}
+
+void ExpectWriteLoss(const SDdeWriteLoss& loss, const SDdeWriteLoss& expected = {}) {
+  EXPECT_EQ(loss.m_cLost, expected.m_cLost);
+  EXPECT_EQ(loss.m_nCutRow, expected.m_nCutRow);
+  EXPECT_EQ(loss.m_nCutSlot, expected.m_nCutSlot);
+  EXPECT_EQ(loss.m_nCutBytes, expected.m_nCutBytes);
+  EXPECT_EQ(loss.m_nUncountedRows, expected.m_nUncountedRows);
+  EXPECT_EQ(loss.m_nUncountedColumns, expected.m_nUncountedColumns);
+}
 
 TEST(DdeTableConversion, XlTableAlternatingKindsOpenARecordPerCell) {
   auto table = MakeTable({{kFieldInt, L"n"}, {kFieldString, L"s"}});
@@ -71,10 +115,13 @@
     ASSERT_TRUE(TableToXlTable(*table, nullptr, data, loss));
     EXPECT_EQ(U16(data, 4), 65535);
     EXPECT_EQ(U16(data, 6), 2);
-    EXPECT_EQ(loss.m_nUncountedRows, rows > 65535 ? rows : -1);
+    SDdeWriteLoss uncounted;
+    if (rows > 65535) uncounted.m_nUncountedRows = rows;
+    ExpectWriteLoss(loss, uncounted);
     auto back = MakeTable({{kFieldInt, L"n"}, {kFieldNum, L"x"}});
     SDdeReadLoss read;
     ASSERT_TRUE(XlTableToTable(*back, nullptr, data, read));
+    ExpectReadLoss(read);
     ASSERT_EQ(back->GetRowCount(), rows);
     EXPECT_EQ(RowText(*back, rows - 1), std::to_wstring(rows - 1) + L";0.5");
   }
@@ -119,11 +166,22 @@
     SDdeWriteLoss loss;
     ASSERT_TRUE(TableToXlTable(*table, nullptr, data, loss));
     EXPECT_EQ(BlankCounts(data), c.counts);
+    // The size record says 65,535 for rows or columns beyond its 16 bits,
+    // and the loss names how many there are.
+    EXPECT_EQ(U16(data, 4), c.rows > 65535 ? 65535 : c.rows);
+    EXPECT_EQ(U16(data, 6), c.fields > 65535 ? 65535 : c.fields);
+    SDdeWriteLoss uncounted;
+    if (c.rows > 65535) uncounted.m_nUncountedRows = c.rows;
+    if (c.fields > 65535) uncounted.m_nUncountedColumns = c.fields;
+    ExpectWriteLoss(loss, uncounted);
 
     auto back = make();
     SDdeReadLoss read;
     ASSERT_TRUE(XlTableToTable(*back, nullptr, data, read));
     ASSERT_EQ(back->GetRowCount(), c.rows);
+    // The first empty cell is named, however long the run.
+    ExpectAltered(read.m_altered, Altered(0, c.first ? 1 : 0, L"an empty cell", L"0"));
+    EXPECT_TRUE(read.m_altered.m_bNoText);
     const int32_t beforeLast = c.rows * c.fields - 2;
     EXPECT_EQ(Cell(*back, 0, 0), c.first ? L"1" : L"0");
     EXPECT_EQ(Cell(*back, beforeLast / c.fields, beforeLast % c.fields), L"0");
@@ -153,12 +211,9 @@
   EXPECT_EQ(Column(*table, 1), L"abc|||");
   // A truth value's 1 is the format's; 2.5 is not 2, and comes before the
   // empty cell's 0.
-  const SAlteredCell& altered = loss.m_altered;
-  EXPECT_FALSE(altered.m_bRefused);
-  EXPECT_EQ(altered.m_cell.m_nRow, 0);
-  EXPECT_EQ(altered.m_cell.m_nSlot, 0);
-  EXPECT_EQ(altered.m_cell.m_strItem, L"2.5");
-  EXPECT_EQ(altered.m_strStored, L"2");
+  SDdeReadLoss expected;
+  expected.m_altered = Altered(0, 0, L"2.5", L"2");
+  ExpectReadLoss(loss, expected);
 }
 
 // An XlTable empty cell or error value stores 0 into a numeric field: the
@@ -184,12 +239,11 @@
     auto table = MakeTable({{kFieldNum, L"a"}, {kFieldString, L"s"}, {kFieldInt, L"n"}});
     SDdeReadLoss loss;
     ASSERT_TRUE(XlTableToTable(*table, nullptr, kTableRecord + c.records, loss));
-    const SAlteredCell& altered = loss.m_altered;
-    EXPECT_EQ(altered.m_cell.m_nSlot, c.slot);
-    EXPECT_EQ(altered.m_cell.m_nRow, c.slot < 0 ? -1 : 0);
-    EXPECT_EQ(altered.m_cell.m_strItem, c.given);
-    EXPECT_EQ(altered.m_bNoText, c.noText);
-    EXPECT_EQ(altered.m_strStored, c.slot < 0 ? L"" : L"0");
+    SDdeReadLoss expected;
+    expected.m_altered = Altered(c.slot < 0 ? -1 : 0, c.slot, c.given, c.slot < 0 ? L"" : L"0");
+    expected.m_nDataColumns = 2;  // the table record's, for a table of three fields
+    ExpectReadLoss(loss, expected);
+    EXPECT_EQ(loss.m_altered.m_bNoText, c.noText);
   }
 }
 
@@ -283,11 +337,35 @@
     ASSERT_TRUE(XlTableToTable(*table, nullptr, c.data, loss)) << c.what;
     EXPECT_EQ(Column(*table, 0), c.first) << c.what;
     EXPECT_EQ(Column(*table, 1), c.second) << c.what;
-    EXPECT_EQ(loss.m_nCutNumberRow, c.row) << c.what;
-    EXPECT_EQ(loss.m_nCutNumberSlot, c.slot) << c.what;
-    EXPECT_EQ(loss.m_nCutNumberBytes, c.bytes) << c.what;
-    EXPECT_FALSE(loss.m_altered.Any()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    SDdeReadLoss expected;
+    expected.m_nCutNumberRow = c.row;
+    expected.m_nCutNumberSlot = c.slot;
+    expected.m_nCutNumberBytes = c.bytes;
+    ExpectReadLoss(loss, expected);
+  }
+}
+
+// Data that lose in several ways have each kind named, by its first case:
+// one report neither hides nor moves another.
+TEST(DdeTableConversion, XlTableReaderNamesEachKindOfLossByItsFirstCase) {
+  auto table = MakeTable({{kFieldNum, L"a"}, {kFieldInt, L"b"}, {kFieldNum, L"c"}});
+  // (1.5, 2.5, 7) (3, cut, 8) (9, 10.5, cut), after a record of two columns.
+  const std::string data = kTableRecord + Record(1, Number(1.5) + Number(2.5) + Number(7)) +
+                           Record(1, Number(3) + Number(4).substr(0, 5)) +
+                           Record(1, Number(8) + Number(9) + Number(10.5) + Number(6).substr(0, 2));
+  SDdeReadLoss loss;
+  ASSERT_TRUE(XlTableToTable(*table, nullptr, data, loss));
+  EXPECT_EQ(Column(*table, 0), L"1.5|3|9");
+  EXPECT_EQ(Column(*table, 1), L"2|0|10");
+  EXPECT_EQ(Column(*table, 2), L"7|8|0");
+  SDdeReadLoss expected;
+  expected.m_altered = Altered(0, 1, L"2.5", L"2");
+  expected.m_nDataColumns = 2;
+  expected.m_nCutNumberRow = 1;
+  expected.m_nCutNumberSlot = 1;
+  expected.m_nCutNumberBytes = 5;
+  ExpectReadLoss(loss, expected);
 }
 
 TEST(DdeTableConversion, CsvQuotesEveryCellAndDoublesQuotesInTexts) {
@@ -329,9 +407,11 @@
     ASSERT_TRUE(CsvToTable(*table, nullptr, c.csv, loss)) << c.csv;
     EXPECT_EQ(Column(*table, 0), c.numbers) << c.csv;
     EXPECT_EQ(Column(*table, 1), c.texts) << c.csv;
-    EXPECT_EQ(loss.m_nWideRow, c.wideRow) << c.csv;
-    EXPECT_EQ(loss.m_nDroppedFields, c.dropped) << c.csv;
-    EXPECT_FALSE(loss.m_altered.Any()) << c.csv;
+    SCOPED_TRACE(c.csv);
+    SDdeReadLoss expected;
+    expected.m_nWideRow = c.wideRow;
+    expected.m_nDroppedFields = c.dropped;
+    ExpectReadLoss(loss, expected);
   }
   auto table = MakeTable({{kFieldNum, L"x"}, {kFieldString, L"s"}});
   SDdeReadLoss loss;
@@ -390,15 +470,30 @@
     auto table = MakeTable({{kFieldNum, L"x"}, {kFieldInt, L"i"}});
     SDdeReadLoss loss;
     ASSERT_TRUE(CsvToTable(*table, nullptr, c.csv, loss)) << c.csv;
-    const SAlteredCell& altered = loss.m_altered;
     EXPECT_EQ(Column(*table, 0), c.numbers) << c.csv;
     EXPECT_EQ(Column(*table, 1), c.integers) << c.csv;
-    EXPECT_EQ(altered.m_cell.m_nRow, c.row) << c.csv;
-    EXPECT_EQ(altered.m_cell.m_nSlot, c.slot) << c.csv;
-    EXPECT_EQ(altered.m_cell.m_strItem, c.given) << c.csv;
-    EXPECT_EQ(altered.m_strStored, c.stored) << c.csv;
-    EXPECT_FALSE(altered.m_bRefused) << c.csv;
-  }
+    SCOPED_TRACE(c.csv);
+    SDdeReadLoss expected;
+    expected.m_altered = Altered(c.row, c.slot, c.given, c.stored);
+    ExpectReadLoss(loss, expected);
+    EXPECT_FALSE(loss.m_altered.m_bNoText);
+  }
+}
+
+// An altered cell and a row with fields to spare are told side by side,
+// each by its first case, whatever later rows lose.
+TEST(DdeTableConversion, CsvReaderNamesAnAlteredCellAndAWideRowTogether) {
+  auto table = MakeTable({{kFieldNum, L"x"}, {kFieldInt, L"i"}});
+  SDdeReadLoss loss;
+  ASSERT_TRUE(CsvToTable(*table, nullptr, "1,2.5\r\n3,4,LOST\r\nabc,5,LOST,LOST", loss));
+  EXPECT_EQ(Column(*table, 0), L"1|3|0");
+  EXPECT_EQ(Column(*table, 1), L"2|4|5");
+  SDdeReadLoss expected;
+  expected.m_altered = Altered(0, 1, L"2.5", L"2");
+  expected.m_nWideRow = 1;
+  expected.m_nDroppedFields = 1;
+  ExpectReadLoss(loss, expected);
+  EXPECT_FALSE(loss.m_altered.m_bNoText);
 }
 
 // A NAME field takes only a text that is an item name: any other text or
@@ -427,11 +522,10 @@
         << c.what;
     EXPECT_EQ(Column(*table, 0), c.texts) << c.what;
     EXPECT_EQ(Column(*table, 1), c.names) << c.what;
-    const SAlteredCell& refused = loss.m_altered;
-    EXPECT_EQ(refused.m_cell.m_nRow, c.row) << c.what;
-    EXPECT_EQ(refused.m_cell.m_nSlot, c.slot) << c.what;
-    EXPECT_EQ(refused.m_cell.m_strItem, c.given) << c.what;
-    EXPECT_EQ(refused.m_bRefused, c.slot >= 0) << c.what;
+    SCOPED_TRACE(c.what);
+    SDdeReadLoss expected;
+    expected.m_altered = Altered(c.row, c.slot, c.given, L"", c.slot >= 0);
+    ExpectReadLoss(loss, expected);
   }
 }
 
@@ -470,10 +564,11 @@
   // The table record, then one text record of four texts of 255 bytes at most.
   ASSERT_EQ(data.size(), 8 + 4 + 2 + 256 + 256 + 256);
   EXPECT_EQ(data.substr(8 + 4 + 2 + 256 + 256 + 1), std::string(255, '\xe9'));
-  EXPECT_EQ(loss.m_nCutRow, 1);
-  EXPECT_EQ(loss.m_nCutSlot, 0);
-  EXPECT_EQ(loss.m_nCutBytes, 400u);
-  EXPECT_EQ(loss.m_cLost, 0);
+  SDdeWriteLoss cut;
+  cut.m_nCutRow = 1;
+  cut.m_nCutSlot = 0;
+  cut.m_nCutBytes = 400;
+  ExpectWriteLoss(loss, cut);
 
   ASSERT_TRUE(TableToCsv(*table, nullptr, data, loss));
   EXPECT_NE(data.find(std::string(300, '\xe9')), std::string::npos);
@@ -484,4 +579,70 @@
   EXPECT_EQ(loss.m_nCutSlot, -1);
 }
 
+// A table that loses in several ways has each kind named, by its first
+// case; CSV has no limit of text bytes or rows and loses the character only.
+TEST(DdeTableConversion, WritersNameEachKindOfLossByItsFirstCase) {
+  auto table = MakeTable({{kFieldString, L"s"}});
+  int32_t row = 0;
+  ASSERT_TRUE(table->AppendRows(row, 65536));
+  ASSERT_TRUE(table->SetCellText(3, 0, L"a \u2192 b", nullptr));
+  ASSERT_TRUE(table->SetCellText(9, 0, std::wstring(300, L'x'), nullptr));
+  ASSERT_TRUE(table->SetCellText(12, 0, L"\u4e2d", nullptr));
+  ASSERT_TRUE(table->SetCellText(15, 0, std::wstring(400, L'y'), nullptr));
+  std::string data;
+  SDdeWriteLoss xl;
+  ASSERT_TRUE(TableToXlTable(*table, nullptr, data, xl));
+  SDdeWriteLoss expected;
+  expected.m_cLost = L'\u2192';
+  expected.m_nCutRow = 9;
+  expected.m_nCutSlot = 0;
+  expected.m_nCutBytes = 300;
+  expected.m_nUncountedRows = 65536;
+  ExpectWriteLoss(xl, expected);
+
+  SDdeWriteLoss csv;
+  ASSERT_TRUE(TableToCsv(*table, nullptr, data, csv));
+  SDdeWriteLoss character;
+  character.m_cLost = L'\u2192';
+  ExpectWriteLoss(csv, character);
+}
+
+// The entries of a ranged table are its tagged rows: the others are not
+// sent, and what could not be sent of them is no loss.
+TEST(DdeTableConversion, WritersNeitherSendNorReportRowsOutsideTheView) {
+  auto table = MakeTable({{kFieldInt, L"n"}, {kFieldString, L"s"}});
+  AddRow(*table, L"1;a \u2192 b");
+  AddRow(*table, L"2;" + std::wstring(300, L'x'));
+  table->SetRanged(1);
+  std::string data;
+  SDdeWriteLoss none;
+  EXPECT_FALSE(TableToXlTable(*table, nullptr, data, none));
+  EXPECT_FALSE(TableToCsv(*table, nullptr, data, none));
+
+  int32_t row = 0;
+  ASSERT_TRUE(table->AppendEntryRows(row, 1));
+  table->SetCellNumber(row, 0, 3, nullptr);
+  ASSERT_TRUE(table->SetCellText(row, 1, L"c", nullptr));
+  SDdeWriteLoss xl;
+  ASSERT_TRUE(TableToXlTable(*table, nullptr, data, xl));
+  EXPECT_EQ(data, kTableRecord + Record(1, Number(3)) + Record(2, "\x01" "c"));
+  ExpectWriteLoss(xl);
+  SDdeWriteLoss csv;
+  ASSERT_TRUE(TableToCsv(*table, nullptr, data, csv));
+  EXPECT_EQ(data, std::string("\"3\",\"c\"\0", 8));
+  ExpectWriteLoss(csv);
+
+  // In the normal view the same rows are sent, and their losses named.
+  table->SetRanged(0);
+  SDdeWriteLoss all;
+  ASSERT_TRUE(TableToXlTable(*table, nullptr, data, all));
+  EXPECT_EQ(U16(data, 4), 3);
+  SDdeWriteLoss expected;
+  expected.m_cLost = L'\u2192';
+  expected.m_nCutRow = 1;
+  expected.m_nCutSlot = 1;
+  expected.m_nCutBytes = 300;
+  ExpectWriteLoss(all, expected);
+}
+
 }  // namespace
